The address book tests repeat the same mechanics in several places. The append, rewrite and delete fault walks each carry their own copy of the rule that the book is either finished or as it was. The bytes of a book are glued together by hand wherever they are needed, and two tests count the files in the mailbox with the same loop. That hides what each case expects and lets the copies drift apart. Please state each of these once, so that the cases show only their own data. All existing checks must stay as strict as they are, including the separate treatment of a book that does not exist yet.

The fault walk test carries most of the repetition. Its append, rewrite and delete walks each pass `WALKFAULTS` a check lambda of the same shape: build the bytes of the finished book, compare the result with one enum value, expect the finished bytes if they match, and expect `old` otherwise. Only the operation, the success value and the finished bytes differ. A reader has to compare three lambdas to learn that they apply one rule.

The rule itself matters more than the repetition. It lets the reported result choose the expected contents, so a save that claims success over an unfinished book fails, and so does one that reports an error after the record has gone in. Today this is explained in a comment inside the append walk only, although the rewrite and the deletes depend on it just as much. If somebody adjusted one copy, nothing would show that the others no longer agree with it.

The second repetition is joining records into the bytes of a book. `writeBook` does it with a loop over `insert`, the delete test does it again with an index loop into `closedUp`, and the append and rewrite checks do it with single `insert` calls. All of them need the same thing, the given records back to back. A static helper, `joined`, can do this for all of them, and `writeBook` then only has to add its tail.

The third is the count of regular files in `net.mailbox`. The test of refused list names and the list fault walk contain the same `directory_iterator` loop and the same expectation of 1, and differ only in the failure message. A small const member function, `mailboxFiles`, returns the count, and each test keeps its own message.

For the walks I add a fixture template, `walkBook`. It takes the walk's name, the records before, the operation, the outcome that means success, and the records expected after that outcome. It has to be a template because the saves return `NicknameSave` and the deletes return `NicknameDelete`. The conversion to `int` that `WALKFAULTS` results need then happens in one place, so the tests name the enum values directly.

The obvious smaller step is to share only the comparison, as a function called from each check lambda. That would still leave every walk passing the common `fresh`, with its own cast and its own lambda. Extending `WALKFAULTS` itself would be wrong, because it knows nothing of books, and the mailing list walk uses it for a file of another kind. A wrapper in the fixture keeps the knowledge about the book beside `book()` and `writeBook`.

One detail changes in how the old contents are obtained. At present `fresh` writes the two records and then sets `old` by reading the file back through `readHost`. In `walkBook`, `old` is `joined(before)`, computed from the records themselves. This is no looser: if planting the book ever went wrong, the old way would accept the wrong contents as the reference, while the new way would compare against the records that were meant to be there. It also removes a variable that `fresh` writes and the checks read.

Take the append walk as an example. The book starts with ANN and BOB, two records of 145 bytes, so 290 bytes. If `SAVENICKNAME` returns `Appended`, the present check copies `old`, inserts the bytes of `carol` at the end and expects 435 bytes. If it returns `Failed`, the check expects the 290 bytes of `old`. With `walkBook` the expected records are `ann`, `bob` and `recordBytes(carol)`, which join to the same 435 bytes, and any other outcome is compared with `joined(two)`, the same 290 bytes.

The deletes show the gain in clarity. Today a loop runs over the names "ANN" and "BOB", and the check picks `kept` by comparing `gone` with "ANN". For "ANN" it expects `two[1]`, for "BOB" it expects `two[0]`. I write these as two calls, one expecting `{bob}` and the other `{ann}`, so that the survivor stands beside the deletion and no selection logic is needed. The walk names stay "ANN" and "BOB", and the comment on why both deletes are tried stays with them.

The walk named "first" stays as it is. It starts from a book that does not exist, and after a failure it accepts either no book or an empty one, and it also refuses the result `Replaced`. That does not fit a rule with exactly one set of old contents. `writeBook({})` would not help either, since it probably leaves a file of zero bytes, which is a different starting point from a missing file. Adding a mode to `walkBook` for this single case would make the shared rule harder to read.

In the delete test, `closedUp` becomes `joined({four[1], four[2], four[3]})`. After the first ANN is deleted, the expected file is the second, third and fourth records in their old order, 435 bytes, exactly what the index loop builds now. The comment about order still applies and stays directly above the expectation. The braces are inside the parentheses of the call, so the commas do not split the arguments of `EXPECT_EQ`.

The single-record lists need a little care. `{bob}` is passed to a parameter of type `const std::vector<Bytes>&`, and `bob` is itself a vector, of `std::uint8_t`. List initialization prefers the constructor taking an initializer list, so this gives a vector with one record and not something built from its bytes. The parameter type is fixed and not deduced, so the template does not get in the way.

The lifetimes are safe as well. `walkBook` holds `old` and `done` as local values for the whole of the `WALKFAULTS` call, and the lambdas that capture them by reference do not outlive it. The temporary vectors in the arguments live until the end of the full expression that calls `walkBook`. Both arms of the conditional are const lvalues of the same type, so no copy is made before the comparison.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the helpers. What must hold is that each walk still meets every fault point with the same expected bytes, which follows from passing the same operations and the same records. The only visible difference is in a failure message: a wrong book after a reported success now also prints the result number, where today only the other branch does. That helps whoever has to read such a failure.

@@ -60,10 +60,16 @@
     // The tail goes behind the last whole record and is meant for a piece shorter than 145 bytes.
     // A longer tail would count as a record itself.
     void writeBook(const std::vector<Bytes>& records, const Bytes& tail = {}) {
+        Bytes all = joined(records);
+        all.insert(all.end(), tail.begin(), tail.end());
+        net.writeFile(book(), all);
+    }
+    // The contents of a book with these records: back to back in the given order, with nothing
+    // before, between or after them.
+    static Bytes joined(const std::vector<Bytes>& records) {
         Bytes all;
         for (const Bytes& r : records) all.insert(all.end(), r.begin(), r.end());
-        all.insert(all.end(), tail.begin(), tail.end());
-        net.writeFile(book(), all);
+        return all;
     }
     // Keeps the order of the file and does not sort, because several tests check at which position
     // a record ended up.
@@ -78,6 +84,30 @@
         RECIPIENTLIST list;
         for (const auto& [text, kind] : entries) list.push_back(MAKERECIPIENTENTRY(text, kind));
         return list;
+    }
+
+    // Walks an operation on a book that holds the records `before` through every fault. The
+    // reported result picks the expected contents: the records `after` for `success`, those of
+    // `before` for any other result. An operation that claims success over an unfinished book
+    // fails here, and so does one that reports an error after the book has already changed.
+    template <class Operation, class Outcome>
+    void walkBook(const char* name, const std::vector<Bytes>& before, Operation&& operation, Outcome success,
+                  const std::vector<Bytes>& after) {
+        const Bytes old = joined(before);
+        const Bytes done = joined(after);
+        // The book is written anew before each run, since an earlier run may have changed it.
+        WALKFAULTS(name, [&] { writeBook(before); }, [&] { return static_cast<int>(operation()); },
+                   [&](int result, const FaultPlan&) {
+                       EXPECT_EQ(readHost(book()), result == static_cast<int>(success) ? done : old)
+                           << "result " << result;
+                   });
+    }
+    // The number of regular files in the mailbox directory, whatever their names, so that a
+    // leftover temporary file counts as well.
+    std::size_t mailboxFiles() const {
+        std::size_t files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(net.mailbox)) files += e.is_regular_file();
+        return files;
     }
 
     // GoogleTest builds a new fixture object for each test, so no test inherits another's network
@@ -229,11 +259,10 @@
                                      rawRecord("ANN", "3", "ANNIE", "HQ"), rawRecord("CAROL", "4", "CAROL", "MAIN")};
     writeBook(four);
     EXPECT_EQ(DELETENICKNAME("ann"), NicknameDelete::Deleted);
-    Bytes closedUp;
     // Expected are records 2, 3 and 4, byte for byte and in their old order. Order matters because
     // duplicates are resolved by position.
-    for (std::size_t i : {1, 2, 3}) closedUp.insert(closedUp.end(), four[i].begin(), four[i].end());
-    EXPECT_EQ(readHost(book()), closedUp) << "the first ANN only; the later records moved up in order";
+    EXPECT_EQ(readHost(book()), joined({four[1], four[2], four[3]}))
+        << "the first ANN only; the later records moved up in order";
     // Nothing follows the last record, so here the book only gets shorter, without any record
     // moving up.
     EXPECT_EQ(DELETENICKNAME("CAROL"), NicknameDelete::Deleted) << "the last record";
@@ -291,48 +320,22 @@
 // Every write of a save or a delete failing in every way in turn: the book is then
 // as it was, or (for a fault that did not stop the operation) as it should be.
 TEST_F(AddressBookFiles, AFailingDiskLeavesTheBookAsItWasOrDone) {
-    const std::vector<Bytes> two = {rawRecord("ANN", "", "ANN", "MAIN"), rawRecord("BOB", "", "BOB", "MAIN")};
-    Bytes old;
-    // Runs before the operation and puts the two records back, since an earlier run may have
-    // changed the book. It also renews the bytes that the checks compare with.
-    const auto fresh = [&] {
-        writeBook(two);
-        old = readHost(book());
-    };
+    const Bytes ann = rawRecord("ANN", "", "ANN", "MAIN");
+    const Bytes bob = rawRecord("BOB", "", "BOB", "MAIN");
+    const std::vector<Bytes> two = {ann, bob};
     const NICKNAMERECORD carol = MAKENICKNAMERECORD("CAROL", "", "CAROL");
     const NICKNAMERECORD annNew = MAKENICKNAMERECORD("ANN", "new", "ANNIE");
 
-    WALKFAULTS("append", fresh, [&] { return static_cast<int>(SAVENICKNAME(carol, "")); },
-               [&](int result, const FaultPlan&) {
-                   Bytes done = old;
-                   const Bytes r = recordBytes(carol);
-                   done.insert(done.end(), r.begin(), r.end());
-                   // The reported result picks the expected contents. A save that claims success
-                   // over an unfinished book fails here, and so does one that reports an error
-                   // after the record has already gone in.
-                   if (result == static_cast<int>(NicknameSave::Appended)) EXPECT_EQ(readHost(book()), done);
-                   else EXPECT_EQ(readHost(book()), old) << "result " << result;
-               });
-    WALKFAULTS("rewrite", fresh, [&] { return static_cast<int>(SAVENICKNAME(annNew, "")); },
-               [&](int result, const FaultPlan&) {
-                   // ANN is the first record, so the new bytes come first and BOB must follow
-                   // untouched. A half-written record would match neither the old nor the new
-                   // contents.
-                   Bytes done = recordBytes(annNew);
-                   done.insert(done.end(), two[1].begin(), two[1].end());
-                   if (result == static_cast<int>(NicknameSave::Replaced)) EXPECT_EQ(readHost(book()), done);
-                   else EXPECT_EQ(readHost(book()), old) << "result " << result;
-               });
+    walkBook("append", two, [&] { return SAVENICKNAME(carol, ""); }, NicknameSave::Appended,
+             {ann, bob, recordBytes(carol)});
+    // ANN is the first record, so the new bytes come first and BOB must follow untouched. A
+    // half-written record would match neither the old nor the new contents.
+    walkBook("rewrite", two, [&] { return SAVENICKNAME(annNew, ""); }, NicknameSave::Replaced,
+             {recordBytes(annNew), bob});
     // The two deletes work differently: removing ANN has to move BOB up before the file is cut,
     // while removing BOB only cuts it. Both must hold under every fault.
-    for (const char* gone : {"ANN", "BOB"}) {
-        WALKFAULTS(gone, fresh, [&] { return static_cast<int>(DELETENICKNAME(gone)); },
-                   [&](int result, const FaultPlan&) {
-                       const Bytes& kept = std::string_view(gone) == "ANN" ? two[1] : two[0];
-                       if (result == static_cast<int>(NicknameDelete::Deleted)) EXPECT_EQ(readHost(book()), kept);
-                       else EXPECT_EQ(readHost(book()), old) << "result " << result;
-                   });
-    }
+    walkBook("ANN", two, [] { return DELETENICKNAME("ANN"); }, NicknameDelete::Deleted, {bob});
+    walkBook("BOB", two, [] { return DELETENICKNAME("BOB"); }, NicknameDelete::Deleted, {ann});
     // A book that is not there yet: created empty, then the record; a failure leaves
     // no book or an empty one, never a torn record.
     WALKFAULTS("first", [&] { std::filesystem::remove(book()); },
@@ -470,9 +473,7 @@
     EXPECT_TRUE(std::filesystem::exists(net.mailbox.parent_path() / "OUT.LST"));
     // 41 + 98 = 139 bytes is the list with ANN alone, the size it was planted with.
     EXPECT_EQ(std::filesystem::file_size(net.mailbox / "OUT.LST"), 41u + 98);
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(net.mailbox)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u) << "nothing was written into the mailbox";
+    EXPECT_EQ(mailboxFiles(), 1u) << "nothing was written into the mailbox";
 }
 
 TEST_F(AddressBookFiles, AFailingDiskLeavesTheOldListOrTheNewOneWhole) {
@@ -497,8 +498,6 @@
                    // Only the result 1 may go with the new list. Any other result has to leave the
                    // two old members, readable and complete.
                    EXPECT_EQ(readHost(net.mailbox / "TEAM.LST"), result == 1 ? made : old);
-                   std::size_t files = 0;
-                   for (const auto& e : std::filesystem::directory_iterator(net.mailbox)) files += e.is_regular_file();
-                   EXPECT_EQ(files, 1u) << "no new file left behind";
+                   EXPECT_EQ(mailboxFiles(), 1u) << "no new file left behind";
                });
 }
